The render texture tests only ever create textures with a depth-stencil buffer, although `RenderTexture::create` lets a caller ask for none. A regression in that option would go unnoticed: the buffer could be attached anyway, or the texture could fail to come back after the GL context is lost. Please cover it. The tests should show that stencil-tested content is drawn whatever the stencil clear value when there is no buffer to test against, and that such a texture is empty after a new context and can then be drawn into again. The existing stencil checks must stay.

`RenderTexture::create` takes a pixel format and a `depthStencil` flag after the size, and the flag defaults to true. Both `patternTexture` and `StencilIsClearedToTheGivenValue` call it with a width and a height only, so both always get the combined depth-stencil buffer. Any test that goes through `patternTexture` inherits that choice, and the helper offers no way to ask for anything else. The path without the buffer is therefore never exercised there, even though it is part of the public interface.

The option can break in two ways that matter. The flag could be ignored, so that the buffer is attached and its memory spent regardless. Or the framebuffer could be set up wrongly without the buffer, either at creation or when it is made again on a new GL context. The first failure is silent, because ordinary content looks the same with an unused stencil buffer attached. I need a check whose pixels differ depending on whether the buffer exists.

The stencil test already has nearly everything for that. It enables `GL_STENCIL_TEST` with `glStencilFunc(GL_EQUAL, 5, 0xff)`, draws a white 8x8 square and reads back the pixel at 3,3. GL defines the stencil test as always passing when the framebuffer has no stencil buffer. A texture without the buffer must therefore show the square even when the requested clear value does not match 5. The value that tells the two apart is 0: with the buffer the square is rejected, and without it the square is drawn. A clear value of 5 without the buffer would give white in both situations, so it proves nothing and I leave it out.

With the present lines, the loop runs for 5 and 0. The value 5 expects 255,255,255,255 and the value 0 expects 0,0,0,0, both on a texture with the buffer. I keep those two combinations with the same expectations and add a third, where the flag is false, the clear value is 0 and the expected pixel is 255,255,255,255. If the flag were ignored, that third case would read 0,0,0,0 and fail.

The expected colour can no longer be computed from the stencil value alone, since 0 now leads to two different results. I could extend the conditional to look at the flag as well, but that would restate the GL rule inside the test's own logic. A small table of named cases, each with its flag, clear value and expected colour, is easier to read, and the name goes into the trace when a case fails. The commands that switch the stencil test on and off stay as they are.

Asking GL directly for the framebuffer's attachments is another possibility. It would tie the test to how the texture is built, while the drawn pixel shows what content inside the texture experiences. I prefer the pixel.

For the lost context I add a separate test, and `patternTexture` gets a `depthStencil` parameter that defaults to true, so its present calls compile unchanged and still create the same kind of texture. The new test draws the pattern into a texture without the buffer, runs a frame, recreates the context and expects the pixel at 5,0 to be 0,0,0,0, because the header promises an empty texture after a new context. Before the context is lost, the pattern puts 40,0,250,255 there, so leftover content would be noticed. The test then draws the pattern again and compares two columns in the top and bottom rows. Column 5 is opaque and column 25 is half transparent; at 25,0 the expected value is 16,64,0,128.

Each read after the new context is guarded by `ASSERT_NE`, because `newImage` returns null when the texture has no framebuffer, and a clean failure is better than a crash in `pixelOf`. The test ends by checking that `glGetError` reports nothing, which should also catch a stray call on an attachment that does not exist. Nothing outside the tests has to change, because the behaviour I pin down is what the header and GL already specify.

@@ -95,8 +95,9 @@
     void TearDown() override { eng::AutoreleasePool::getInstance()->clear(); }
 
     // A texture of the pattern, drawn by the next frame.
-    RenderTexture* patternTexture() {
-        RenderTexture* texture = keep(RenderTexture::create(kWidth, kHeight));
+    RenderTexture* patternTexture(bool depthStencil = true) {
+        RenderTexture* texture = keep(RenderTexture::create(
+            kWidth, kHeight, eng::Texture2D::PixelFormat::RGBA8888, depthStencil));
         texture->beginWithClear(0, 0, 0, 0);
         texture->drawNode(patternSprite());
         texture->end();
@@ -279,12 +280,26 @@
     EXPECT_EQ(framebuffer, 0);
 }
 
+struct StencilCase {
+    const char* name;
+    bool depthStencil;
+    int stencil;
+    Color4B expected;
+};
+
 // The depth-stencil buffer is there and beginWithClear sets its stencil
-// value: content tested against that value draws only when it matches.
+// value: content tested against that value draws only when it matches. In a
+// texture made without the buffer, GL lets every stencil test pass.
 TEST_F(RenderTextureTest, StencilIsClearedToTheGivenValue) {
-    for (int stencil : {5, 0}) {
-        SCOPED_TRACE(stencil);
-        RenderTexture* texture = keep(RenderTexture::create(8, 8));
+    const StencilCase cases[] = {
+        {"cleared to the tested value", true, 5, {255, 255, 255, 255}},
+        {"cleared to another value", true, 0, {0, 0, 0, 0}},
+        {"no depth-stencil buffer", false, 0, {255, 255, 255, 255}},
+    };
+    for (const StencilCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderTexture* texture = keep(RenderTexture::create(
+            8, 8, eng::Texture2D::PixelFormat::RGBA8888, c.depthStencil));
         eng::Renderer* renderer = Director::getInstance()->getRenderer();
         eng::CustomCommand on;
         eng::CustomCommand off;
@@ -293,14 +308,13 @@
             glStencilFunc(GL_EQUAL, 5, 0xff);
         });
         off.init(0, [] { glDisable(GL_STENCIL_TEST); });
-        texture->beginWithClear(0, 0, 0, 0, 1, stencil);
+        texture->beginWithClear(0, 0, 0, 0, 1, c.stencil);
         renderer->addCommand(&on);
         texture->drawNode(mobrel::test::colorSprite({255, 255, 255, 255}, 0, 0, 8, 8));
         renderer->addCommand(&off);
         texture->end();
         Image* image = texture->newImage();
-        Color4B expected = stencil == 5 ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 0};
-        EXPECT_EQ(describe(pixelOf(image, 3, 3)), describe(expected));
+        EXPECT_EQ(describe(pixelOf(image, 3, 3)), describe(c.expected));
     }
 }
 
@@ -389,4 +403,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A texture without a depth-stencil buffer comes back too, and takes content.
+TEST_F(RenderTextureTest, ANewContextRestoresATextureWithoutDepthStencil) {
+    RenderTexture* texture = patternTexture(false);
+    frame.step();
+    ASSERT_TRUE(Director::getInstance()->getOpenGLView()->recreateContext());
+    Director::getInstance()->onContextRecreated();
+    Image* image = texture->newImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(describe(pixelOf(image, 5, 0)), describe({0, 0, 0, 0}));
+
+    texture->beginWithClear(0, 0, 0, 0);
+    texture->drawNode(patternSprite());
+    texture->end();
+    image = texture->newImage();
+    ASSERT_NE(image, nullptr);
+    for (int y : {0, kHeight - 1})
+        for (int x : {5, 25})
+            EXPECT_EQ(describe(pixelOf(image, x, y)), describe(patternAt(x, y)))
+                << "pixel " << x << "," << y;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
